The tests for fetching and copying attachments spell out the same things again and again. The stored name is glued together from identifier and file name in many places. Rows are taken apart with nested `find` and `substr` calls, and the same long `SyncFile` and `CopyDocument` calls recur with only a value or two changed. This hides what each case checks, and the unused identifiers silenced with `(void)` add noise. Please make these tests state each of those facts once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is now.

The cases in `SyncCopy` rest on a few conventions: a file is stored as identifier, underscore and own name; a row arrives as text with its fields joined by a bar; and contract 17 is the source while document 40 is the target of a copy. None of these has a name in the fixture, which offers `Central()` and `CentralFolder()` only. Each test therefore rebuilds the conventions inline, and the reader has to recognise them again every time.

The worst place is the whole-document test. It finds a copy's own file name by skipping two fields with a `find` nested in a `find`, and then cuts the text between the first underscore and the next bar. That needs a comment with a worked example to be understood. The pairing test and the one-line test each have their own version of the same parsing.

For the row "4|NULL|4_terms.doc|TERMS|1|date", the present lines first leave "4_terms.doc|TERMS|1|date" and then take nine characters from position 2, which gives "terms.doc". With the row split into fields, the element at index 2 is "4_terms.doc", and what follows its underscore is "terms.doc". The key in `byOwn` is the same, and the expression says what it means.

I put the helpers into the `SyncCopy` class rather than beside `Age` and `Ago` as free functions. Three of them need the fixture anyway, because they build on `Folder` or `NewAttachment`. Keeping the pure text helpers next to them, as static members, gives one place to look, and a member name cannot become ambiguous with a function of the surrounding namespace.

`Fields` walks over the characters and starts a new element at each bar. I prefer this to `std::getline` with a delimiter, because `getline` drops an empty last field. A text such as "7|" should give two fields, the second one empty. No row in these tests ends that way as far as their checks go, but a helper with a general name should not have that trap.

A file name that itself contains a bar would be split in the wrong place. The `DatabaseTest` helper `Rows` joins fields by that character without escaping, so no reader of its text could do better. The names checked here, such as "two.doc" and "terms.doc", contain no bar, so I accept this limit.

`StoredName` and `OwnName` are the two directions of one convention. In the pairing test they replace the separate comparison of the prefix. Take the row "11|11_b.doc". Today `n` is "11", `name` is "11_b.doc", and the prefix "11" is compared with `n`. Afterwards the identifier is 11, the own name is "b.doc", and the whole of "11_b.doc" is compared with `StoredName(11, "b.doc")`.

That check is no looser. If the prefix were "10" while the identifier is 11, the present line compares "10" with "11" and fails, and the new one compares "10_b.doc" with "11_b.doc" and fails too. A name without any underscore also fails in both forms. The file is then read under the name built from the identifier, which is the stored name whenever that comparison holds.

The copy calls differ only in their two line arguments. `CopyContract` takes those with `Variant::Missing()` as the default, which is also what the interface declares for them. The test that copies line 2 to line 5 passes both values, and the others pass none. I considered a helper without parameters, but then the one-line test would still have to spell out the full call for the same two contracts.

The mounted-folder test must not use a helper that creates its own object. It keeps a single object `a` alive over all its calls, because the transaction, and with it the deletion of the files, ends with that object. There I use a local lambda over `a` instead, with the creation date as its only parameter, and name the two file paths `local` and `central`. The remaining lines then read as a sequence of writes, fetches and comparisons.

For the fetches on a fresh object, `SyncContractFile` does what the inline calls do: the temporary object lives until the end of the call expression and is released there, also when the call throws. The test of the non-numeric storage kind still catches the same `com::Error` through `Caught`, so its comparison with 13 and its search for the METHOD text are untouched.

In the whole-document test the lambda `expect` already works out the identifier of each copy, and the test then works it out again to find the files. I let the lambda return it. The comparison of the complete row stays, with line, type code, internal flag and creation date, and the identifiers `terms`, `line` and `gone` come directly from the calls that checked their rows.

The variables `h`, `l` and `l2` are assigned only to be silenced with a cast to `void`. The neighbouring seeds already ignore the result of `Seed`, so these can do the same and the casts go. `missing` stays, because each copy's identifier must be greater than it.

This is a change of the tests' form only, so no new case is called for. What has to hold is that each comparison still sees the same values: three copies with their full rows, two files with their contents, one file absent, three source rows left, and in the mounted test the sequence "terms", "changed centrally" twice, then "third". I check the order of writes and fetches there with particular care, because the outcome depends on file times.

@@ -38,6 +38,38 @@
   std::string CentralFolder(int32_t line, int32_t id) const {
     return Central() + "/Quor/FILESTORAGE/USERDATA/Contract/17/" + std::to_string(line) + "/" + std::to_string(id) + "/";
   }
+
+  // The name a file is stored under, "4_terms.doc" for attachment 4, and back to its own name.
+  static std::string StoredName(int32_t id, const std::string& own) { return std::to_string(id) + "_" + own; }
+  static std::string OwnName(const std::string& stored) { return stored.substr(stored.find('_') + 1); }
+
+  // The fields of a row as Rows gives it, joined by "|"; empty fields are kept.
+  static std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+      if (c == '|') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    return fields;
+  }
+  // The identifier of a row whose first field is ATTACHMENTID.
+  static int32_t IdOf(const std::string& row) { return std::stoi(Fields(row).front()); }
+
+  // Fetches a header file of contract 17 on an object of its own, no creation date given.
+  void SyncContractFile(int32_t id, const std::string& own) {
+    NewAttachment()->SyncFile(6, 17, id, StoredName(id, own), Variant::Missing(), Variant::Missing());
+  }
+  // Copies contract 17, or one line of it, to contract 40 on an object of its own.
+  void CopyContract(const Variant& sourceLine = Variant::Missing(), const Variant& targetLine = Variant::Missing()) {
+    NewAttachment()->CopyDocument(6, 17, 40, sourceLine, targetLine);
+  }
+  // Where the file of a copy under contract 40 lies.
+  std::string CopiedFile(int32_t line, int32_t id, const std::string& own) {
+    return Folder(6, 40, line, id) + StoredName(id, own);
+  }
 };
 
 TEST_P(SyncCopy, NoCentralStorageFetchesNothing) {
@@ -45,8 +77,8 @@
   for (const char* mode : {"0", "1", "7"}) {
     SetParameters({{"CENTRALFILESTORAGE", mode}});
     const int32_t id = Seed(6, 17, 0, "terms.doc", "", "", 0, true);
-    WriteFile(CentralFolder(0, id) + std::to_string(id) + "_terms.doc", "central");
-    NewAttachment()->SyncFile(6, 17, id, std::to_string(id) + "_terms.doc", Variant::Missing(), Variant::Missing());
+    WriteFile(CentralFolder(0, id) + StoredName(id, "terms.doc"), "central");
+    SyncContractFile(id, "terms.doc");
     EXPECT_FALSE(Exists(Folder(6, 17, 0, id))) << mode;
   }
 }
@@ -58,27 +90,33 @@
   auto a = NewAttachment();
   a->InsertAttachments(6, 17, Arr({Arr({Variant(2), Variant(Folder(2, 3, 0, 12)), Variant("12_terms.doc"), Variant(0),
                                         Variant::Null()})}));
-  EXPECT_EQ(ReadFile(CentralFolder(2, 1) + "1_terms.doc"), "terms");
+  const std::string name = StoredName(1, "terms.doc");
+  const std::string local = Folder(6, 17, 2, 1) + name, central = CentralFolder(2, 1) + name;
+  // Every fetch runs on the one object, whose transaction lasts until it is released.
+  auto fetch = [&](const Variant& createdOn = Variant::Missing()) {
+    a->SyncFile(6, 17, 1, name, Variant(2), createdOn);
+  };
+  EXPECT_EQ(ReadFile(central), "terms");
   EXPECT_FALSE(Exists(Dir() + "/centralQuor"));
 
   // A file just stored is current: changing the central copy does not bring it back.
-  WriteFile(CentralFolder(2, 1) + "1_terms.doc", "changed centrally");
+  WriteFile(central, "changed centrally");
   // The local file was written after the central change, so SyncFile keeps "terms".
-  a->SyncFile(6, 17, 1, "1_terms.doc", Variant(2), Variant::Missing());
-  EXPECT_EQ(ReadFile(Folder(6, 17, 2, 1) + "1_terms.doc"), "terms");
+  fetch();
+  EXPECT_EQ(ReadFile(local), "terms");
   // An outdated local copy is fetched; so is a missing one.
-  Age(Folder(6, 17, 2, 1) + "1_terms.doc", 3600);
-  a->SyncFile(6, 17, 1, "1_terms.doc", Variant(2), Variant::Missing());
-  EXPECT_EQ(ReadFile(Folder(6, 17, 2, 1) + "1_terms.doc"), "changed centrally");
+  Age(local, 3600);
+  fetch();
+  EXPECT_EQ(ReadFile(local), "changed centrally");
   std::filesystem::remove_all(Folder(6, 17, 2, 1));
-  a->SyncFile(6, 17, 1, "1_terms.doc", Variant(2), Variant::Missing());
-  EXPECT_EQ(ReadFile(Folder(6, 17, 2, 1) + "1_terms.doc"), "changed centrally");
+  fetch();
+  EXPECT_EQ(ReadFile(local), "changed centrally");
   // A creation date given by the caller counts instead of the row's.
-  WriteFile(CentralFolder(2, 1) + "1_terms.doc", "third");
+  WriteFile(central, "third");
   // The given creation date lies one day ahead, later than the local copy written just before. The
   // central "third" is then fetched although the local copy is fresh.
-  a->SyncFile(6, 17, 1, "1_terms.doc", Variant(2), Variant(com::Date{com::Date::Now().value + 1}));
-  EXPECT_EQ(ReadFile(Folder(6, 17, 2, 1) + "1_terms.doc"), "third");
+  fetch(Variant(com::Date{com::Date::Now().value + 1}));
+  EXPECT_EQ(ReadFile(local), "third");
 
   a->DeleteDocument(6, 17, Variant::Missing());
   // The calls cast no vote: their transaction, and with it the deletion of the files, ends with the object.
@@ -92,8 +130,7 @@
 TEST_P(SyncCopy, AStorageKindThatIsNotANumberFailsTheFetch) {
   const int32_t id = Seed(6, 17, 0, "terms.doc", "", "", 0, true);
   SetParameters({{"CENTRALFILESTORAGE", "network"}});
-  com::Error e = Caught(
-      [&] { NewAttachment()->SyncFile(6, 17, id, std::to_string(id) + "_terms.doc", Variant::Missing(), Variant::Missing()); });
+  com::Error e = Caught([&] { SyncContractFile(id, "terms.doc"); });
   // A non-numeric CENTRALFILESTORAGE makes SyncFile throw error 13, traced with a METHOD entry
   // naming SyncFile.
   EXPECT_EQ(e.Number(), 13);
@@ -101,60 +138,52 @@
 }
 
 TEST_P(SyncCopy, AWholeDocumentIsCopiedWithNewIdentifiersAndTheSourcesValues) {
-  const int32_t h = Seed(6, 17, 0, "terms.doc", Ago(86400), "TERMS", 1);
-  const int32_t l = Seed(6, 17, 2, "line.doc", Ago(7200), "", 0);
+  Seed(6, 17, 0, "terms.doc", Ago(86400), "TERMS", 1);
+  Seed(6, 17, 2, "line.doc", Ago(7200), "", 0);
   const int32_t missing = Seed(6, 17, 0, "gone.doc", Ago(60), "", 0, true);
   const auto sourceDates = Rows("SELECT CREATEDON FROM ATTACHMENT ORDER BY ATTACHMENTID");
-  NewAttachment()->CopyDocument(6, 17, 40, Variant::Missing(), Variant::Missing());
+  CopyContract();
   const auto copies = Rows(
       "SELECT ATTACHMENTID, LINEID, FILENAME, ATTACHMENTTYPECODE, INTERNAL, CREATEDON FROM ATTACHMENT WHERE HEADERID = "
       "40 ORDER BY FILENAME");
   ASSERT_EQ(copies.size(), 3u);
-  // Copies are numbered after the sources, in whatever order the engine inserted them.
-  auto id = [&](const std::string& row) { return std::stoi(row.substr(0, row.find('|'))); };
-  // Each copy is numbered after every source, the last of which is `missing`.
-  for (const auto& row : copies) EXPECT_GT(id(row), missing);
   std::map<std::string, std::string> byOwn;
   for (const auto& row : copies) {
-    // Two fields are skipped, so "4|NULL|4_terms.doc|TERMS|1|date" leaves
-    // "4_terms.doc|TERMS|1|date". The key is the text between the first underscore and the next
-    // bar, "terms.doc".
-    const std::string name = row.substr(row.find('|', row.find('|') + 1) + 1);
-    byOwn[name.substr(name.find('_') + 1, name.find('|') - name.find('_') - 1)] = row;
-  }
+    // Copies are numbered after every source, the last of which is `missing`, in whatever order the
+    // engine inserted them.
+    EXPECT_GT(IdOf(row), missing);
+    byOwn[OwnName(Fields(row).at(2))] = row;
+  }
+  // Each copy keeps its source's line, type code, internal flag and CREATEDON. Only the identifier,
+  // which is returned, and the name prefix are new.
   auto expect = [&](const std::string& own, const std::string& line, const std::string& type, const std::string& flag,
                     const std::string& date) {
     const std::string& row = byOwn.at(own);
-    const std::string n = std::to_string(id(row));
-    // Each copy keeps its source's line, type code, internal flag and CREATEDON. Only the
-    // identifier and the name prefix are new.
-    EXPECT_EQ(row, n + "|" + line + "|" + n + "_" + own + "|" + type + "|" + flag + "|" + date);
+    const int32_t id = IdOf(row);
+    EXPECT_EQ(row, std::to_string(id) + "|" + line + "|" + StoredName(id, own) + "|" + type + "|" + flag + "|" + date);
+    return id;
   };
-  expect("terms.doc", "NULL", "TERMS", "1", sourceDates[0]);
-  expect("line.doc", "2", "NULL", "0", sourceDates[1]);
-  expect("gone.doc", "NULL", "NULL", "0", sourceDates[2]);
-  const int32_t terms = id(byOwn.at("terms.doc")), line = id(byOwn.at("line.doc")), gone = id(byOwn.at("gone.doc"));
-  EXPECT_EQ(ReadFile(Folder(6, 40, 0, terms) + std::to_string(terms) + "_terms.doc"), "terms.doc");
-  EXPECT_EQ(ReadFile(Folder(6, 40, 2, line) + std::to_string(line) + "_line.doc"), "line.doc");
+  const int32_t terms = expect("terms.doc", "NULL", "TERMS", "1", sourceDates[0]);
+  const int32_t line = expect("line.doc", "2", "NULL", "0", sourceDates[1]);
+  const int32_t gone = expect("gone.doc", "NULL", "NULL", "0", sourceDates[2]);
+  EXPECT_EQ(ReadFile(CopiedFile(0, terms, "terms.doc")), "terms.doc");
+  EXPECT_EQ(ReadFile(CopiedFile(2, line, "line.doc")), "line.doc");
   // The copy of gone.doc has its row but no file.
-  EXPECT_FALSE(Exists(Folder(6, 40, 0, gone) + std::to_string(gone) + "_gone.doc"));
+  EXPECT_FALSE(Exists(CopiedFile(0, gone, "gone.doc")));
   // The three source rows under header 17 are left as they were.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM ATTACHMENT WHERE HEADERID = 17"), (std::vector<std::string>{"3"}));
-  (void)h;
-  (void)l;
 }
 
 TEST_P(SyncCopy, OneLineIsCopiedToAnotherLine) {
   Seed(6, 17, 0, "header.doc");
-  const int32_t l2 = Seed(6, 17, 2, "two.doc");
+  Seed(6, 17, 2, "two.doc");
   Seed(6, 17, 3, "three.doc");
-  NewAttachment()->CopyDocument(6, 17, 40, Variant(2), Variant(5));
+  CopyContract(Variant(2), Variant(5));
   const auto copies = Rows("SELECT ATTACHMENTID, LINEID, FILENAME FROM ATTACHMENT WHERE HEADERID = 40");
   ASSERT_EQ(copies.size(), 1u);
-  const std::string n = copies[0].substr(0, copies[0].find('|'));
-  EXPECT_EQ(copies[0], n + "|5|" + n + "_two.doc");
-  EXPECT_EQ(ReadFile(Folder(6, 40, 5, std::stoi(n)) + n + "_two.doc"), "two.doc");
-  (void)l2;
+  const int32_t id = IdOf(copies[0]);
+  EXPECT_EQ(copies[0], std::to_string(id) + "|5|" + StoredName(id, "two.doc"));
+  EXPECT_EQ(ReadFile(CopiedFile(5, id, "two.doc")), "two.doc");
 }
 
 TEST_P(SyncCopy, PairingFollowsTheTextOrderOfTheStoredNames) {
@@ -163,21 +192,22 @@
   for (int i = 0; i < 8; ++i) Seed(6, 99, 0, "pad.doc", "", "", 0, true);
   ASSERT_EQ(Seed(6, 17, 0, "a.doc"), 9);
   ASSERT_EQ(Seed(6, 17, 0, "b.doc"), 10);
-  NewAttachment()->CopyDocument(6, 17, 40, Variant::Missing(), Variant::Missing());
+  CopyContract();
   const auto copies = Rows("SELECT ATTACHMENTID, FILENAME FROM ATTACHMENT WHERE HEADERID = 40 ORDER BY ATTACHMENTID");
   ASSERT_EQ(copies.size(), 2u);
   for (const auto& row : copies) {
-    const std::string n = row.substr(0, row.find('|')), name = row.substr(row.find('|') + 1);
+    const int32_t id = IdOf(row);
+    const std::string name = Fields(row).at(1), own = OwnName(name);
     // Each copy holds its own source's file under its own identifier.
-    EXPECT_EQ(ReadFile(Folder(6, 40, 0, std::stoi(n)) + name), name.substr(name.find('_') + 1)) << row;
+    EXPECT_EQ(ReadFile(CopiedFile(0, id, own)), own) << row;
     // The stored name's prefix equals the copy's own identifier.
-    EXPECT_EQ(name.substr(0, name.find('_')), n);
+    EXPECT_EQ(name, StoredName(id, own));
   }
 }
 
 TEST_P(SyncCopy, ASourceWithoutAttachmentsCopiesNothing) {
   Seed(6, 18, 0, "other.doc");
-  NewAttachment()->CopyDocument(6, 17, 40, Variant::Missing(), Variant::Missing());
+  CopyContract();
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM ATTACHMENT"), (std::vector<std::string>{"1"}));
   // With no source rows, no row is added and no folder for document 40 is made.
   EXPECT_FALSE(Exists(Install() + "/Quor/FILESTORAGE/USERDATA/Contract/40"));
@@ -192,7 +222,7 @@
         Seed(6, 17, 0, "a.doc");
         Seed(6, 17, 2, "b.doc");
       },
-      [&] { NewAttachment()->CopyDocument(6, 17, 40, Variant::Missing(), Variant::Missing()); });
+      [&] { CopyContract(); });
   // The returned count is expected to exceed four.
   EXPECT_GT(n, 4u);
 }
